Writing a MatrixMarket file for the solver diagnostics takes two helpers that must be used as a pair. Both write_jacobian and write_residuals open the stream, spell out the whole banner, place the spaces and line ends by hand, and then pass the same path a second time to close it. A mismatched path would make the error name the wrong file, and a forgotten close would hide a full disk. Please simplify this so that the stream, its path and the line layout are handled in one place. The files' contents and the error messages must stay exactly as they are.

Today a MatrixMarket file is written through two free functions. open_market_file creates a std::ofstream, throws when the stream cannot be opened, sets scientific notation with a precision of 17, and returns the stream. close_market_file closes it and throws if the stream has failed. Between those two calls, write_jacobian and write_residuals each push the banner, a size line and the values into the raw stream.

The weakness is that one thing, an open file with a name, travels as two separate variables. The path goes in at open_market_file and must be handed over again at close_market_file, and nothing ties the second path to the first. If a writer passed another string there, the "Cannot write the file" message would name the wrong file. Both writers pass the right path today, so this is a fragile structure and not a live bug.

The second repetition is the format itself. Both writers spell out "%%MatrixMarket matrix" in full, and every line is built by hand from ' ' and '\n'. The sequence of open, banner, sizes, values and close therefore appears twice, and only the fields really differ between the two functions.

I will put the stream and its path into one small class in the anonymous namespace, called MarketFile. Its constructor opens the file, checks it, sets the number format and writes the banner. A line member writes its arguments separated by single spaces and ends the line. A close member closes the stream and throws with the path stored at construction. Each writer then says only which format it uses and which fields go on each line.

I considered one function that takes the path and a callable that fills the stream, since it would pair the opening and the closing automatically. It would still leave the spaces and line ends to each callable, and it would wrap the nested loops of write_jacobian in a lambda. I also considered closing in a destructor, but a destructor is the wrong place to throw, and the error at closing is exactly what has to reach the caller. So close stays an explicit call, with a comment saying that a full disk shows only there. If a writer leaves early through an exception, the std::ofstream member closes itself silently, as the local stream does now.

The output must stay identical byte for byte, and there is one detail to respect. The coordinate banner has two spaces between "coordinate" and "real", while the array banner has one between "array" and "real". I keep that by passing "coordinate  real general" and "array real general" as they stand, after the common "%%MatrixMarket matrix " prefix. Removing the extra space would be a change of output, which does not belong in a simplification.

Take a 2 by 2 Jacobian with a single stored entry of 3.0 at row 0, column 1. The present lines write the banner, then "2 2 1", then "1 2 3.00000000000000000e+00". With the new lines, line receives J.rows(), J.cols() and J.nonZeros() and writes "2 2 1"; it then receives 1, 2 and 3.0 and writes the same entry line. For residuals holding 0.5 and -1.0, both versions write "2 1", then "5.00000000000000000e-01", then "-1.00000000000000000e+00". A line with a single field gets no space, because line writes the first field alone and puts a space only before each of the others.

The errors also keep their texts and their moments. For a path "missing/a.mtx" whose directory does not exist, the constructor throws "Cannot open the file missing/a.mtx for writing" before anything is written, just as open_market_file does. On a full device, a write may fail while the values go out or only when the buffer is flushed. In either case the stream stays in a failed state, so close throws "Cannot write the file " followed by the path. The banner is now written inside the constructor, after the opening check and the format settings, so its place in the sequence is the same.

The line member is a variadic template with a fold expression. The program's headers already use a defaulted operator==, which needs a later language version than folds do, so this is available. The class must declare path_ before out_, in the order in which the constructor initialises them. Since the class stores a std::string, I will also include the string header directly. The signatures of write_jacobian and write_residuals do not change, so whatever calls them needs no adjustment.

The tests already call save_matrix for ordinary prefixes as well as for a missing and a full target, and those cases cover the paths that move. What a test should pin down is the exact text of both files, including the double space in the coordinate banner and a residual line without a trailing space, because those details are the easiest to lose here. It should also check that each of the two error messages names the path of the file that failed.

@@ -2,6 +2,7 @@
 #include <fstream>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 #include "logging/logging.hpp"
 #include "newton.hpp"
@@ -12,36 +13,51 @@
 
 using SparseMatrix = AbstractNewton::SparseMatrix;
 
-std::ofstream open_market_file(const std::string& path) {
-    std::ofstream out(path, std::ios::out | std::ios::trunc);
-    if (!out) throw std::runtime_error("Cannot open the file " + path + " for writing");
-    out.flags(std::ios_base::scientific);
-    out.precision(17);
-    return out;
-}
+// A MatrixMarket file being written; its errors name its path.
+class MarketFile {
+public:
+    // Opens the file and writes the banner; `format` is what follows "matrix" there.
+    MarketFile(const std::string& path, const char* format)
+        : path_(path), out_(path, std::ios::out | std::ios::trunc) {
+        if (!out_) throw std::runtime_error("Cannot open the file " + path_ + " for writing");
+        out_.flags(std::ios_base::scientific);
+        out_.precision(17);
+        out_ << "%%MatrixMarket matrix " << format << '\n';
+    }
 
-// Closing flushes: a full disk shows only here.
-void close_market_file(std::ofstream& out, const std::string& path) {
-    out.close();
-    if (!out) throw std::runtime_error("Cannot write the file " + path);
-}
+    // Writes one line of fields separated by single spaces.
+    template <class First, class... Rest>
+    void line(const First& first, const Rest&... rest) {
+        out_ << first;
+        ((out_ << ' ' << rest), ...);
+        out_ << '\n';
+    }
+
+    // Closing flushes: a full disk shows only here.
+    void close() {
+        out_.close();
+        if (!out_) throw std::runtime_error("Cannot write the file " + path_);
+    }
+
+private:
+    std::string path_;
+    std::ofstream out_;
+};
 
 void write_jacobian(const SparseMatrix& J, const std::string& path) {
-    auto out = open_market_file(path);
-    out << "%%MatrixMarket matrix coordinate  real general\n";
-    out << J.rows() << ' ' << J.cols() << ' ' << J.nonZeros() << '\n';
+    MarketFile file(path, "coordinate  real general");
+    file.line(J.rows(), J.cols(), J.nonZeros());
     for (Eigen::Index c = 0; c < J.outerSize(); ++c)
         for (SparseMatrix::InnerIterator it(J, c); it; ++it)
-            out << it.row() + 1 << ' ' << c + 1 << ' ' << it.value() << '\n';
-    close_market_file(out, path);
+            file.line(it.row() + 1, c + 1, it.value());
+    file.close();
 }
 
 void write_residuals(const Eigen::VectorXd& F, const std::string& path) {
-    auto out = open_market_file(path);
-    out << "%%MatrixMarket matrix array real general\n";
-    out << F.size() << ' ' << 1 << '\n';
-    for (const double f : F) out << f << '\n';
-    close_market_file(out, path);
+    MarketFile file(path, "array real general");
+    file.line(F.size(), 1);
+    for (const double f : F) file.line(f);
+    file.close();
 }
 
 struct JacobianFindings {
